When a session's player table is replaced while a game is attached, this device's own entry takes whatever cursor the incoming table carries, even one older than the position already announced. The entry should keep the announced cursor and direction, so that the table stays truthful.

setPlayers() moves the new table into players_, stores myId_ and notifies the listeners. The entry for this device therefore carries whatever cursor the table's builder knew, which may be the default of -1 or a position from before the latest move. The session itself knows better, because sentCursor_ and sentAcross_ hold what it last announced. A wrong entry also lasts: _onGameChanged() announces the cursor only when it or the direction has changed since the last announcement, so the entry probably stays wrong until the player moves or turns again.

I want setPlayers() to write the announced pair into the local entry, before notifyListeners() so that listeners already read the right position. Another way is to reset sentCursor_ and call _onGameChanged(), but that would send a presence message for every new table although nothing has moved. Reading game_->cursor() directly is also possible, but the announced pair is the better source, since it keeps the table in step with what the party was told.

Take a session for player "a" that has announced cursor 5 with across false, and then receives a table where "a" has cursor -1 and across true. Today players() returns -1 and true for "a"; with the change it returns 5 and false. Entries of other players stay as they arrive. If myId is not in the new table, player() returns null and no entry is touched.

The condition has to separate an announced position from none. sentCursor_ starts at -2 and detach() sets it back to -2, while -1 is a valid cursor, so testing for at least -1 is exact. After detach() the same table leaves "a" at -1, as it does now. This gives the -2 in detach() a second purpose, so its comment has to mention it. A test should pin down the attached case, the detached case and an untouched second player, and should check that replacing the table sends no presence.

@@ -49,9 +49,19 @@
   return it == players_.end() ? nullptr : &*it;
 }
 
+// A new table brings whatever cursor its builder knew for this device, which can be older than the
+// one already announced. The announced position wins, because an unchanged cursor is not announced
+// again and so nothing would put the entry right before the next move.
 void Session::setPlayers(std::vector<Player> players, std::string myId) {
   players_ = std::move(players);
   myId_ = std::move(myId);
+  // -1 is a cursor like any other here; only the -2 of "nothing announced" is left out.
+  if (sentCursor_ >= -1) {
+    if (Player* me = player(myId_)) {
+      me->cursor = sentCursor_;
+      me->across = sentAcross_;
+    }
+  }
   notifyListeners();
 }
 
@@ -101,8 +111,9 @@
   gameChanged_.disconnect();
   game_->onEdit = nullptr;
   game_ = nullptr;
-  // Below -1, the least cursor that _cursor() accepts, so the next attach() announces the position
-  // even if it is unchanged.
+  // Below -1, the least cursor that _cursor() accepts. The next attach() then announces the
+  // position even if it is unchanged, and until then setPlayers() has no position to carry into a
+  // new table.
   sentCursor_ = -2;
 }
 
